When a crash comes from calling a null or wild function pointer, the stack walk loses the function that made the call, often the only useful clue. If the saved stack still holds a return address into a loaded module, the walk should continue from that caller.

SetInitialRegisters gives the unwinder the registers exactly as the dump holds them, so the walk starts at the faulting rip. After a call through a bad pointer, that rip is the bad target itself. If it is 0, OnFrame returns DWARF_CB_ABORT on the first frame because of its pc == 0 test, and no caller is recorded. If it is a nonzero wild value, OnFrame records it, but no module supplies unwind data for it, so libdwfl probably stops there or guesses from rbp and skips the direct caller.

The call instruction has just pushed its return address, so the word at rsp identifies the caller. I can undo the call before the unwinder starts: store the faulting rip in pcs, advance rsp by one word and use the return address as rip. Relaxing the zero test in OnFrame would not help, because libdwfl would still have no unwind data at address 0. ReadMemory already does the bounds-checked read of the saved stack, so I reuse it.

The step must not fire on ordinary faults. I require that no module contains rip, that the word at rsp can be read, and that a module contains that word. Otherwise the registers go through unchanged. OnFrame also needs care: libdwfl reports its initial frame as an activation, which would mark the return address as exact and could name the line after the call. A flag in WalkState makes that one frame inexact and is then cleared, so later activations keep their meaning.

Take a module at 0x400000 of size 0x10000, rip 0, rsp 0x7ffc1000 and the word 0x401050 there. Today OnFrame aborts with pcs empty. With the change, pcs starts with address 0 as exact, the unwinder starts at 0x401050 with rsp 0x7ffc1008, and OnFrame adds 0x401050 as a return address. A test should pin down this case, and also that a word outside every module, or a rip inside one, leaves the starting registers alone.

@@ -22,6 +22,7 @@
 struct WalkState {
   const CrashDump* dump = nullptr;
   bool thread_given = false;
+  bool resumed_in_caller = false;  // the unwinder's next frame is a return address, not the fault
   struct Pc {
     std::uint64_t address;
     bool exact;  // the fault address itself, not a return address
@@ -54,8 +55,26 @@
   return true;
 }
 
+bool InModule(const CrashDump& dump, std::uint64_t address) {
+  for (const auto& module : dump.modules) {
+    if (address >= module.base && address < module.base + module.size) return true;
+  }
+  return false;
+}
+
 bool SetInitialRegisters(Dwfl_Thread* thread, void* arg) {
-  const auto& r = static_cast<WalkState*>(arg)->dump->registers;
+  auto* state = static_cast<WalkState*>(arg);
+  auto r = state->dump->registers;
+  // A call through a null or wild pointer faults at its target, where nothing can be unwound. The
+  // call has just pushed its return address, so the walk resumes there, in the caller.
+  Dwarf_Word return_address = 0;
+  if (!InModule(*state->dump, r[kRegRip]) && ReadMemory(nullptr, r[kRegRsp], &return_address, arg) &&
+      InModule(*state->dump, return_address)) {
+    state->pcs.push_back({r[kRegRip], true});
+    state->resumed_in_caller = true;
+    r[kRegRsp] += sizeof(Dwarf_Word);
+    r[kRegRip] = return_address;
+  }
   // DWARF numbering of x86-64: rax rdx rcx rbx rsi rdi rbp rsp r8..r15, then the return address.
   const Dwarf_Word values[17] = {r[kRegRax], r[kRegRdx], r[kRegRcx], r[kRegRbx], r[kRegRsi], r[kRegRdi],
                                  r[kRegRbp], r[kRegRsp], r[kRegR8],  r[kRegR9],  r[kRegR10], r[kRegR11],
@@ -71,7 +90,9 @@
   bool activation = false;
   if (!dwfl_frame_pc(frame, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
   if (!state->pcs.empty() && state->pcs.back().address == pc) return DWARF_CB_ABORT;
-  state->pcs.push_back({pc, activation});
+  // libdwfl reports its initial frame as an activation even when the walk resumed in the caller.
+  state->pcs.push_back({pc, activation && !state->resumed_in_caller});
+  state->resumed_in_caller = false;
   return state->pcs.size() < CrashStackWalker::kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
